`boot_kernel` finds problems in its input too late. A missing boot file, a syntax error in a late kernel step or an unreadable boot document only shows up after earlier steps have run, so the time is wasted and the evaluator is left half built. A boot directory that cannot be listed is worse, because the boot succeeds without its documents.

Input that cannot be read or parsed as kernel forms should fail the boot before any form or arming hook runs, even if an earlier step would also fail when run. When documents are wanted, an unlistable directory should be an error.

`boot_kernel` walks its table of steps and finishes each one before it looks at the next. For a built-in step it takes the bundled source, reads the text and calls `run_boot_forms`. For a step from the boot directory it calls `read_file` and then `run_boot_forms`. Reading, parsing and running are therefore interleaved across the whole table, and the Markdown documents are listed and read only after the last step.

Inside one text the order is already the careful one. `run_boot_forms` reads all the forms before it runs any, and its comment states the benefit: a syntax error anywhere in the text returns before any form has run. The guarantee stops at the end of that text, though. A fault in the next file is discovered in an evaluator that the previous files have already changed.

Take `document.bel`, the last row of the table, with an unclosed list in it. Under the present lines `core.bel` has already run through the Bel-level evaluator when the reader reaches that list, and `arming.attach` has been handed to that run. With the new lines the located error, in the same NAME:LINE: MESSAGE form, comes back while the evaluator is still exactly as the caller passed it in.

The second example is a directory `/x/boot` that may be entered but not listed, so the named files open and `opendir` returns null. At present the `if (DIR* directory = ...)` body is skipped, `documents` stays empty and the boot reports success without a single document. With the new lines, a caller that wants documents gets the error `/x/boot: cannot be read`. I consider the silent success the more dangerous fault, because the missing definitions would probably surface somewhere far from the cause.

The fix is to apply the rule of `run_boot_forms` to the whole kernel: first read everything, then run everything. For that I need the two halves of `run_boot_forms` as separate functions. `read_boot_forms` turns a text into a vector of `BootForm` and needs no evaluator. `run_forms` takes such a vector and runs it according to the `Mode`. `run_boot_forms` becomes the two calls in sequence, so its signature and its results stay as they are.

Parsing early is safe because the bootstrap reader works on a fixed syntax. It is constructed from the text, is given a source, and never receives the evaluator, so nothing that `core.bel` defines can change how `document.bel` is read. The resulting values own their data, which they must do already, since definitions outlive the text they came from. Each step can therefore drop its text as soon as its forms are collected.

A lighter alternative would be a check pass that opens and parses every file, throws the result away and then lets the present loop run. I reject it because each text would be read and parsed twice, and a file that changes between the two passes could still fail halfway through. Keeping the parsed forms means that what was checked is what runs.

It is tempting to go further and parse `core.bel` only once, because it runs on the host and later as Bel. I leave that alone. Today each appearance in the table gets its own reading and so its own pairs, and running code may leave marks on the pairs it evaluates. Sharing them between two steps would be a different change with its own risks, so every step still gets forms of its own.

The documents cannot be treated like the kernel files. The scanner that finds the blocks in a Markdown text is itself Bel code, so it needs a running kernel. What can be done early is to list the directory, sort the names and load the texts, so I keep each path with its text in a small `DocumentText`. A document that cannot be read then fails before the first step runs, and `document::run_source` later receives the same path and text as it does now.

The listing has to depend on `with_documents`. The image builder boots one evaluator with that argument set to false, and such a boot has no reason to depend on whether the directory can be listed. So the `opendir` call and its check sit inside `if (with_documents)`. Without documents the list stays empty, the sort and both document loops do nothing, and the function ends after the kernel. The early return is then no longer needed.

Holding all the forms at once uses more memory than holding those of one step. To limit this, the run loop moves each step's vector into a local variable, so the forms are released when that step ends, as happens today when `run_boot_forms` returns. The peak comes just before the first step. The kernel is a handful of files, so I expect that to be acceptable.

One difference is visible to callers beyond the timing. If an early step would fail while running and a later file has a syntax error, the present code reports the run error, and the new code reports the syntax error. I think that is right, because a boot with a broken file cannot succeed anyway. Among several reading faults the first in table order wins, and the documents come after the kernel files. The arming hook is also no longer called at all when reading fails.

For a healthy boot the sequence of effects must not change. The steps run in table order with the same names, modes and hook, and then the documents run in sorted order, each preceded by `arming.attach` when that is set. `run_forms` keeps the existing mode tests, so a `Mode::Twins` step still runs all its forms on the host before the hook and the Bel pass. The functions move around `seed`, whose body stays the same.

A test should boot from a temporary directory with valid files except for an unclosed list in `document.bel`. It should pass an attach hook that counts its calls, then expect an error naming that file, a count of zero and an unchanged bindings generation in `globals()`. A second test should remove read permission from the directory but keep entry permission, and expect an error with documents and none of that kind without them. That test has to be skipped when it runs as a privileged user, for whom the permission would not apply.

@@ -42,26 +42,28 @@
     uint64_t line;
 };
 
+// A kernel step whose forms have been read but not run; the errors of its run carry [name].
+struct KernelStep {
+    std::string name;
+    Mode mode;
+    std::vector<BootForm> forms;
+};
+
+// A boot document with its text. Its blocks are not looked for before it runs, since the scanner
+// that finds them is Bel code and needs a running kernel.
+struct DocumentText {
+    std::string path;
+    std::string text;
+};
+
 Error located(std::string_view name, uint64_t line, Error const& error)
 {
     return Error(std::string(name) + ":" + std::to_string(line) + ": " + error.message);
 }
 
-} // namespace
-
-// The list is a temporary that lives until the loop ends, so its names and values can be moved
-// into the globals.
-void seed(evaluator::Evaluator& evaluator, bool repl_host)
-{
-    for (auto& [name, value] : evaluator::seed_bindings(repl_host))
-        evaluator.globals().insert(std::move(name), std::move(value));
-}
-
-// Works in two phases: the whole text is read first, then the forms run in text order. A syntax
-// error anywhere therefore returns before any form has run, while a run error leaves the effects
-// of the earlier forms in the evaluator.
-Result<void> run_boot_forms(evaluator::Evaluator& evaluator, std::string_view name, std::string_view text, Mode mode,
-    std::function<Result<void>(evaluator::Evaluator&)> const& before_bel, RefPtr<os::source::Source> source)
+// Reads the whole of [text] and runs nothing. No evaluator is involved, so the forms of a file can
+// be read before the files ahead of it have run.
+Result<std::vector<BootForm>> read_boot_forms(std::string_view name, std::string_view text, RefPtr<os::source::Source> source)
 {
     std::vector<BootForm> forms;
     bootstrap_reader::Reader reader(text);
@@ -80,6 +82,14 @@
             return located(name, reader.line(), form.error());
         forms.push_back({ form.release_value(), line });
     }
+    return forms;
+}
+
+// Runs forms that read_boot_forms gave, in text order; the first error ends the run and leaves the
+// effects of the earlier forms in the evaluator.
+Result<void> run_forms(evaluator::Evaluator& evaluator, std::string_view name, std::vector<BootForm> const& forms, Mode mode,
+    std::function<Result<void>(evaluator::Evaluator&)> const& before_bel)
+{
     // The two tests overlap on purpose: Host passes only this one, Bel only the next, and Twins
     // both.
     if (mode != Mode::Bel) {
@@ -103,6 +113,28 @@
     return {};
 }
 
+} // namespace
+
+// The list is a temporary that lives until the loop ends, so its names and values can be moved
+// into the globals.
+void seed(evaluator::Evaluator& evaluator, bool repl_host)
+{
+    for (auto& [name, value] : evaluator::seed_bindings(repl_host))
+        evaluator.globals().insert(std::move(name), std::move(value));
+}
+
+// Works in two phases: the whole text is read first, then the forms run in text order. A syntax
+// error anywhere therefore returns before any form has run, while a run error leaves the effects
+// of the earlier forms in the evaluator.
+Result<void> run_boot_forms(evaluator::Evaluator& evaluator, std::string_view name, std::string_view text, Mode mode,
+    std::function<Result<void>(evaluator::Evaluator&)> const& before_bel, RefPtr<os::source::Source> source)
+{
+    auto forms = TRY(read_boot_forms(name, text, std::move(source)));
+    return run_forms(evaluator, name, forms, mode, before_bel);
+}
+
+// Works in the same two phases over the whole kernel: every step and every document text is read
+// before the first form runs, so input that cannot be read leaves the evaluator untouched.
 Result<void> boot_kernel(evaluator::Evaluator& evaluator, std::string const& boot_directory, Arming const& arming, bool with_documents)
 {
     // A built-in step reads the built-in source of that name, whose forms
@@ -125,22 +157,28 @@
         { "core.bel", Mode::Bel, false },
         { "document.bel", Mode::Twins, false },
     };
+    // A file that appears twice is read twice, so that its two steps share no pairs.
+    std::vector<KernelStep> kernel;
     for (auto const& step : steps) {
         if (step.built_in) {
             auto source = TRY(os::source::Source::bundled(step.file));
             auto text = TRY(source->read());
-            TRY(run_boot_forms(evaluator, step.file, text.view(), step.mode, arming.attach, source));
+            auto forms = TRY(read_boot_forms(step.file, text.view(), source));
+            kernel.push_back({ step.file, step.mode, std::move(forms) });
             continue;
         }
         std::string path = boot_directory + "/" + step.file;
         auto text = TRY(read_file(path));
-        TRY(run_boot_forms(evaluator, path, text, step.mode, arming.attach));
-    }
-    if (!with_documents)
-        return {};
-
+        auto forms = TRY(read_boot_forms(path, text, {}));
+        kernel.push_back({ std::move(path), step.mode, std::move(forms) });
+    }
+
+    // Stays empty without [with_documents]; the directory is then not listed at all.
     std::vector<std::string> documents;
-    if (DIR* directory = opendir(boot_directory.c_str())) {
+    if (with_documents) {
+        DIR* directory = opendir(boot_directory.c_str());
+        if (!directory)
+            return Error(boot_directory + ": cannot be read");
         while (auto* entry = readdir(directory)) {
             std::string name = entry->d_name;
             // The suffix has 8 characters, so "a.vorl.md" with 9 is taken and a bare ".vorl.md" is
@@ -153,9 +191,20 @@
     // readdir promises no order. Sorting compares characters, so "10.vorl.md" runs before
     // "2.vorl.md".
     std::sort(documents.begin(), documents.end());
+    std::vector<DocumentText> document_texts;
     for (auto const& name : documents) {
         std::string path = boot_directory + "/" + name;
         auto text = TRY(read_file(path));
+        document_texts.push_back({ std::move(path), std::move(text) });
+    }
+
+    // All input is read; from here on forms run.
+    for (auto& step : kernel) {
+        // Moved out of the list, so that the forms of a step are released when the step ends.
+        auto forms = std::move(step.forms);
+        TRY(run_forms(evaluator, step.name, forms, step.mode, arming.attach));
+    }
+    for (auto const& [path, text] : document_texts) {
         if (arming.attach)
             TRY(arming.attach(evaluator));
         TRY(document::run_source(evaluator, path, text, [](evaluator::Evaluator&, Value) -> Result<void> { return {}; }, arming.after_host_form));
